When the user saves a plot picture under a name typed without ".png", the program adds the extension after the save dialog has closed. If a picture with the completed name already exists, it is overwritten without a word, so typing "grafico" can destroy an older "grafico.png". The user should be asked before that file is replaced. Declining should lead back to choosing a name, with the new picture still unsaved and the old file untouched.

`savePlotPicture` takes the name from `QFileDialog::getSaveFileName`, appends ".png" when the name does not end with it in any case, and passes the result straight to `immagine.save`. The dialog's own overwrite confirmation applies to the name the user accepted, not to the name that is written. When the two differ, nothing checks the file that is about to be replaced, and `QImage::save` overwrites it.

Take a folder that holds "grafico.png" and a user who types "grafico". The dialog finds no file called "grafico" and returns that path, the code turns it into "grafico.png", and the old picture is lost. With the new lines the completed name differs from the chosen one and is an existing file, so a question names it and asks whether to replace it. If the user types "grafico.PNG" instead, the name is kept as it stands both now and afterwards. In that case I ask nothing more, because the dialog has already had its chance to confirm exactly that name and a second question would only be a nuisance.

I considered building a `QFileDialog` object and giving it a default suffix, so that the dialog would complete the name itself. That depends on how each platform's native dialog treats the suffix when it checks for an existing file. It also does not cover "a.png.old", which already has a suffix but still gets ".png" here. Comparing the chosen name with the completed one covers both cases with the naming rule the program already has, so I move that rule into a small helper and leave it unchanged.

A refusal should not throw the picture away. The image is taken before the dialog opens, so I can put the dialog in a loop and offer it again with the same image, starting at the completed name. If the user accepts that proposal as it stands, the name is no longer altered, and the dialog's own confirmation is the one that applies. Cancelling the dialog, the first time or later, still returns without writing or saying anything. No is the default button, so a hasty Enter does not replace the file. I test with `isFile` rather than plain existence: a folder called "grafico.png" cannot be replaced by a picture, so asking about it would mislead, and the existing message for a failed save is the right answer there.

A test should place a "grafico.png" with known contents, choose "grafico", answer No, and check that the file is unchanged and the dialog comes back. Answering Yes should write the new picture. Choosing "grafico" in an empty folder should write "grafico.png" with no question, as it does today. The question is a new translatable text, so the translations probably need an entry for it; until then it appears in Italian, like most of the other source texts here.

@@ -86,6 +86,14 @@
     return files;
 }
 
+// The name a picture is written under: it ends with ".png", in any case, so
+// "grafico.PNG" stays, "grafico" and "a.png.old" get it.
+QString pictureFileName(const QString& chosen)
+{
+    const QString suffix = QStringLiteral(".png");
+    return chosen.endsWith(suffix, Qt::CaseInsensitive) ? chosen : chosen + suffix;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent, const QStringList& videoFiles)
@@ -490,16 +498,28 @@
 {
     // The picture is taken at the click, before the dialog opens.
     const QImage immagine = plot.toPixmap(0, 0, 1.0).toImage();
-    QString fileName =
-        QFileDialog::getSaveFileName(this, tr("Salva immagine con nome"),
-                                     saveDialogFolder(QDir::currentPath()), tr("Immagini (*.png)"));
-    // A cancelled dialog answers with an empty name: write nothing, say nothing.
-    if (fileName.isEmpty())
-        return;
-    // A picture's name ends with ".png", in any case: "grafico.PNG" stays,
-    // "grafico" and "a.png.old" get it.
-    if (!fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        fileName += QStringLiteral(".png");
+    QString start = saveDialogFolder(QDir::currentPath());
+    QString fileName;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, tr("Salva immagine con nome"), start, tr("Immagini (*.png)"));
+        // A cancelled dialog answers with an empty name: write nothing, say nothing.
+        if (chosen.isEmpty())
+            return;
+        fileName = pictureFileName(chosen);
+        // The dialog asks before replacing the name it was given, not the one
+        // completed here.
+        if (fileName == chosen || !QFileInfo(fileName).isFile())
+            break;
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            this, tr("Sorvane"),
+            tr("%1 esiste già. Sostituire il file?").arg(QDir::toNativeSeparators(fileName)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            break;
+        // Another name, starting from the one refused.
+        start = fileName;
+    }
     const bool saveOK = immagine.save(fileName, "png");
     if (!saveOK)
         QMessageBox::critical(this, tr("Sorvane"), tr("Impossibile salvare l'immagine"),
